The course picker on a training plan's lines and the guard picker on the attendee and target lists open already narrowed by the plan's category and work category, or by the header's date. Nothing in the window says so, so a clerk who misses a course or a guard cannot tell a filtered row from an unregistered one. The picker's window title should state what the list is limited to. For guards it should also say when no date limits the list. Which rows are offered must stay the same, and so must the plain title for training record lines.

The pickers built in installPickers receive their filters silently. For a plan line, the course picker gets a category through SetKubunId and sometimes a work category through SetGSyozokuId. For attendees and targets, the guard picker gets a day through SetTaisyaDate. In each case the lambda sets the filter and returns the dialog, and the clerk sees an ordinary list with its ordinary title.

That matters most when a row is absent. A guard who had left by the header's date is not offered, and neither is a course of another category. From the clerk's side both look exactly like a row that was never registered, and the pickers of this program can also add rows. The likely mistake is therefore a duplicate course or guard, entered because the filter was invisible.

The opposite case is also silent. When the header's date is empty, the guard picker opens without a date limit, so guards who left long ago are offered next to current ones. The clerk has no hint that filling in the date first would have shortened the list. I want the title to cover that state too, and to name the date that is missing.

The window title is the right place for this. These lambdas already hold the finished dialog and know precisely which filters they have just set, so the text can be made beside the setters and cannot drift away from them. A filter label inside the dialog would need addFilterRow, which is protected in PickerDialog, so it would mean changing the picker classes. Those pickers also serve other callers that preset nothing, and they should not change.

I add a small helper, showNarrowing, which takes the title the picker already has and puts the conditions after it in full-width brackets. It starts from windowTitle() and leaves the declared caption alone. The remembered placement and grid layout go by the picker's form name, so a longer title should not disturb them. I assume the title is set when the picker is constructed and not again when it is shown, which should be checked once by opening the dialog.

For the category I considered showing the plan's own category name, but that would describe the header and not the filter. The present code presets "0" only for a stored KUBUN_ID of 0, and it presets "1" for everything else, including a header that has no category yet. In that last case a name taken from the header would be blank although the list is narrowed. I therefore derive the text from the same basic flag that chooses the preset: 基本教育 or 基本教育以外.

The work category does need a readable name, because its key means nothing to a clerk. The plan header has a lookup field G_SYOZOKU_NAME, which I read through findField. If it gives nothing, for instance because the key is unknown in the master, I fall back to the code from the workCategory source, and then to the key itself. The filter is active in all of these cases, so the title should never leave it out. The text is added only in the branch that calls SetGSyozokuId, so a basic plan with a filled work category does not claim a filter it ignores.

Take a plan with KUBUN_ID 1 and a work category named 交通誘導. Today the picker is narrowed to category "1" and that work category, and its title is just 教育内容リスト. With the new lines the same two filters are set and the title reads 教育内容リスト（基本教育以外・交通誘導）. If KUBUN_ID is 0 and the work category is still filled, the title reads 教育内容リスト（基本教育）, which matches the single filter in force.

For guards I move the reading of the date into headerDay, which returns the day as text, or an empty string for a closed header, an unknown column or an empty date. The same string then goes to SetTaisyaDate and into the title, so the two cannot disagree. A training record dated 2024-04-01 09:00 still passes "2024/04/01" to the picker, and its title now ends with （実施日 2024/04/01 の在籍者）. With an empty date SetTaisyaDate is not called, as today, and the title ends with （実施日の指定なし）.

The word for the date differs between the headers, so member takes it as a third argument: 実施日 for JISSHI_DATE and 指導日 for SHIDO_DATE. I pass it next to the column name because the three calls already pair each list with its header and date column, and a label belongs to that pairing. The picker lambda copies the label, so it does not depend on the argument after member returns.

Lines of a training record return from the course lambda before any filter is set, and I leave that early return alone. Their picker therefore keeps its plain title, which is correct because nothing is preset there. The text about a missing date is deliberately limited to the guards, where the clerk can act on it by entering the date.

A picker is also built when a typed code is resolved without showing a dialog. In that case the title is composed for nothing, but the cost is one lookup and some string work, so a separate path is not worth having. Reading G_SYOZOKU_NAME follows the plan header's current record, just as the existing reads of KUBUN_ID and G_SYOZOKU_ID do, so the title reflects the header when the picker is made and not when the fields were installed.

A test can call the picker function of an installed source only indirectly, so it should probably open the dialog through the field and read its windowTitle(). It should pin a basic plan with a filled work category, a non-basic plan with and without one, and a plan without a category. For guards it should pin a dated header and an undated one, checking KubunId and GSyozokuId on the course picker as well, so that the title and the filters are held together.

@@ -2,7 +2,8 @@
  * Wires the training module into the main window. registerOpeners ties action names to windows,
  * and installPickers gives the datasets' code fields their code lookup and picker. The pickers are
  * built by lambdas when needed, so they read the plan or record header as it stands then, not as
- * it was at installation.
+ * it was at installation. A picker narrowed that way names its limits in the window title, so a
+ * row the filter leaves out is not taken for one that was never registered.
  */
 #include "Openers.h"
 
@@ -23,8 +24,46 @@
 #include "masters/CodeTableFields.h"
 #include "masters/TF_syain_list.h"
 #include "ui/MainSettings.h"
+#include "ui/PickerDialog.h"
+
+#include <QStringList>
+#include <functional>
 
 namespace training {
+
+namespace {
+
+// Adds the conditions a picker was opened with to its window title:
+// "教育内容リスト（基本教育以外・交通誘導）". The declared caption stays as it is.
+void showNarrowing(PickerDialog &picker, const QStringList &conditions)
+{
+    picker.setWindowTitle(QStringLiteral("%1（%2）")
+                              .arg(picker.windowTitle(), conditions.join(QStringLiteral("・"))));
+}
+
+// The header's work category as the clerk knows it: its name, else its code, else the bare key,
+// so that an active filter always has a text.
+QString workCategoryText(const ds::ClientDataSet &header,
+                         const std::function<QString(const QString &key)> &codeOf)
+{
+    const ds::Field *nameField = header.findField(QStringLiteral("G_SYOZOKU_NAME"));
+    const QString name = nameField ? nameField->asString() : QString();
+    if (!name.isEmpty()) return name;
+    const QString key = header.fieldByName(QStringLiteral("G_SYOZOKU_ID")).asString();
+    const QString code = codeOf(key);
+    return code.isEmpty() ? key : code;
+}
+
+// The day in a header's date column as text without the time: 2024-04-01 09:00 gives
+// "2024/04/01". Empty with a closed header, an unknown column or an empty date.
+QString headerDay(const ds::ClientDataSet &header, const char *dateField)
+{
+    const ds::Field *date = header.isActive() ? header.findField(QString::fromLatin1(dateField)) : nullptr;
+    if (!date || date->isNull()) return {};
+    return date->value().toDateTime().date().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+}
 
 // Each call ties an action name to the window's global variable and to a factory that creates it.
 // The action names must match those of the main window.
@@ -75,13 +114,13 @@
         CodeField::install(*d, QStringLiteral("G_SYOZOKU_ID"), workCategory);
         CodeField::install(*d, QStringLiteral("SYOZOKU_ID"), codefields::codeTable(QStringLiteral("T_SYOZOKU")));
     }
-    // Courses: a plan line offers the plan's category and work category.
-    const auto course = [&k, copyCode](bool planLine) {
+    // Courses: a plan line offers the plan's category and work category, named in the title.
+    const auto course = [&k, copyCode, workCode = workCategory.code](bool planLine) {
         // The picker lambda keeps a reference to the data module, which therefore must outlive the
         // installed fields. planLine is copied, so the plan and record variants stay independent.
         return CodeField::Source{
             .code = copyCode(&TDM_db_lookup::CDS_T_KOSYU, "KOSYU_ID", "KOSYU_CD"),
-            .picker = [&k, planLine]() -> std::unique_ptr<PickerDialog> {
+            .picker = [&k, planLine, workCode]() -> std::unique_ptr<PickerDialog> {
                 auto p = std::make_unique<TF_kosyu_list>();
                 // Lines of a training record offer the courses without a preset category.
                 if (!planLine) return p;
@@ -91,9 +130,15 @@
                 const bool basic = !kubun.isNull() && kubun.asInteger() == 0;
                 p->SetKubunId(basic ? QStringLiteral("0") : QStringLiteral("1"));
                 const ds::Field &work = k.CDS_KYOIKU_K.fieldByName(QStringLiteral("G_SYOZOKU_ID"));
+                // The title tells the preset, not the header's category, which may still be empty.
+                QStringList limits{basic ? QStringLiteral("基本教育") : QStringLiteral("基本教育以外")};
                 // The work category narrows the list only for a non-basic plan that has one; a
                 // basic plan ignores it even if the field is filled.
-                if (!basic && !work.isNull()) p->SetGSyozokuId(work.asString());
+                if (!basic && !work.isNull()) {
+                    p->SetGSyozokuId(work.asString());
+                    limits << workCategoryText(k.CDS_KYOIKU_K, workCode);
+                }
+                showNarrowing(*p, limits);
                 return p;
             }};
     };
@@ -101,21 +146,21 @@
     CodeField::install(k.CDS_KYOIKU_J_SUB, QStringLiteral("KOSYU_ID"), course(false));
     for (ds::ClientDataSet *d : {&k.CDS_SHIDO_K, &k.CDS_SHIDO_J})
         CodeField::install(*d, QStringLiteral("GENBA_ID"), codefields::site());
-    // Attendees and targets: guards employed on the header's date, each once.
-    const auto member = [copyCode](ds::ClientDataSet &header, const char *dateField) {
+    // Attendees and targets: guards employed on the header's date, each once. dateLabel is the
+    // word for that date in the picker's title.
+    const auto member = [copyCode](ds::ClientDataSet &header, const char *dateField, const QString &dateLabel) {
         // Both header and dateField are kept for later: the header is a dataset of the module and
         // dateField a string literal, so they stay valid after this function returns.
         return CodeField::Source{
             .code = copyCode(&TDM_db_lookup::CDS_T_SYAIN, "SYAIN_ID", "SYAIN_CD"),
-            .picker = [&header, dateField]() -> std::unique_ptr<PickerDialog> {
+            .picker = [&header, dateField, dateLabel]() -> std::unique_ptr<PickerDialog> {
                 auto p = std::make_unique<TF_syain_list>();
-                // With a closed header, an unknown column or an empty date the picker opens
-                // without a date limit.
-                const ds::Field *date = header.isActive() ? header.findField(QString::fromLatin1(dateField)) : nullptr;
-                // The picker takes the date as text without the time: 2024-04-01 09:00 is passed
-                // as "2024/04/01".
-                if (date && !date->isNull())
-                    p->SetTaisyaDate(date->value().toDateTime().date().toString(QStringLiteral("yyyy/MM/dd")));
+                // Without a day the picker opens without a date limit, and its title says so:
+                // guards who have left are then offered too.
+                const QString day = headerDay(header, dateField);
+                if (!day.isEmpty()) p->SetTaisyaDate(day);
+                showNarrowing(*p, {day.isEmpty() ? QStringLiteral("%1の指定なし").arg(dateLabel)
+                                                 : QStringLiteral("%1 %2 の在籍者").arg(dateLabel, day)});
                 return p;
             },
             .noDuplicates = true};
@@ -123,9 +168,12 @@
     // Each member list is paired with its own header and that header's date column: JISSHI_DATE
     // for training records, SHIDO_DATE for guidance plans and records. A wrong pairing would offer
     // guards by another record's date.
-    CodeField::install(k.CDS_KYOIKU_J_SYAIN, QStringLiteral("SYAIN_ID"), member(k.CDS_KYOIKU_J, "JISSHI_DATE"));
-    CodeField::install(k.CDS_SHIDO_K_SYAIN, QStringLiteral("SYAIN_ID"), member(k.CDS_SHIDO_K, "SHIDO_DATE"));
-    CodeField::install(k.CDS_SHIDO_J_SYAIN, QStringLiteral("SYAIN_ID"), member(k.CDS_SHIDO_J, "SHIDO_DATE"));
+    CodeField::install(k.CDS_KYOIKU_J_SYAIN, QStringLiteral("SYAIN_ID"),
+                       member(k.CDS_KYOIKU_J, "JISSHI_DATE", QStringLiteral("実施日")));
+    CodeField::install(k.CDS_SHIDO_K_SYAIN, QStringLiteral("SYAIN_ID"),
+                       member(k.CDS_SHIDO_K, "SHIDO_DATE", QStringLiteral("指導日")));
+    CodeField::install(k.CDS_SHIDO_J_SYAIN, QStringLiteral("SYAIN_ID"),
+                       member(k.CDS_SHIDO_J, "SHIDO_DATE", QStringLiteral("指導日")));
 }
 
 }
